The ink measurement in the symbol tests marks "no pixel over half covered" with placeholder row numbers, a top far beyond any real row and a bottom of -1. The centring test then averages those two as if they were rows, so a drawing that is too faint fails with a huge, meaningless middle. Represent the extent of the ink in a way that has a natural empty state, and have the centring test say plainly when a symbol has no such ink. The measurement should have a test of its own. Results for symbols with ink must stay the same.

`inkOf` tracks the vertical extent of the ink in two integers, `top` and `bottom`. It starts them at `1 << 20` and -1, so that the first pixel with a value above 127 replaces both through `std::min` and `std::max`. This is the classic running minimum and maximum, and it works as long as at least one such pixel exists. When none does, the start values leave the function as if they were a measurement.

The comment in `inkOf` admits this: a mask without a pixel over half covered keeps `top` above `bottom`. That is a convention which every reader of `Ink` has to know, and the struct itself does not mention it. The member defaults of `Ink` are 0 and 0, so a default constructed `Ink` and an `Ink` from an unmarked mask describe the same situation with different numbers.

The centring test is where this hurts. It computes `(ink.top + ink.bottom) / 2.0 / pixelsPerUnit` without asking whether there were any rows. For a faint drawing that is (1048576 - 1) / 2 / 4, which is 131071.875. `EXPECT_NEAR` against 16 does fail, so the problem is not missed, but the message suggests a symbol drawn absurdly far down instead of one with nothing solid in it. Whoever reads that failure has to trace the number back to `1 << 20`.

The kit already has a type with the right empty state. `ui::Rect` is empty by default, `isEmpty()` says so, and `united` returns the other rectangle when its own is empty. `PixelFixture::inkBounds` already accumulates the pixels above 127 of a canvas in this way, by uniting squares of side 1. If `Ink` holds a `bounds` rectangle that is built the same way, no start value needs explaining, and `Ink ink;` is a complete initialization.

I consider `std::optional` around a pair of rows instead. It would also make absence explicit, but it needs another small struct and a branch for the first pixel, and it would be a second way to express what the pixel fixture expresses with a rectangle. Keeping the two integers and merely testing `top < bottom` in the centring test would improve the message, yet the sentinels and their comment would remain. The rectangle also records columns, which no symbol check needs today, but that costs nothing in clarity.

The numbers for real drawings do not move. Ink in rows 10 to 20 gives `top` 10 and `bottom` 21 at present, and their mean is 15.5. With the rectangle, `y` is 10 and `height` is 11, and `center().y` is 10 + 5.5, again 15.5. A symbol that spans from row 40 up to row 88, exclusive, has its middle at 64 pixels either way, which is 16 units at four pixels per unit. All of these are small integers or halves, so doubles hold them exactly, and the tolerance of one unit keeps its meaning.

For a mask without solid pixels the centring test now has its own expectation, that the bounds are not empty, with the symbol's name in the message. I use `EXPECT_FALSE` and not an `ASSERT`, because the loop over the artworks currently carries on after a symbol that is off centre, and one faint drawing should not hide the others. The distance check still runs in that case and fails too, with a middle of 0, but the first message already names the cause. For symbols that pass today the new expectation cannot fail: a middle near 16 is only possible if some pixel was over half covered.

The threshold and the other two members stay as they are. A pixel counts towards the bounds when its value is above 127, `amount` still sums the coverage of all pixels, and `isCut` is still set by a value of 255 on the border. The comment above `Ink` has to change with the members, because it describes `top` and `bottom`, and it should now state what an empty rectangle means.

Since the measurement supports the symbol checks, its empty case deserves a direct test on a hand-made A8 surface of 8 by 6 pixels. A uniform veil of 0.4 gives each pixel a value of about 102, so `amount` is positive while `bounds` must be empty and `isCut` false. Under the present code the same surface would yield 1048576 and -1. This separates "no ink" from "no solid ink", which a blank surface would not do.

The same surface can then pin the other states. An opaque rectangle at column 2 and row 3, four wide and two high, must give exactly those bounds, which shows that the faint pixels around it are ignored and that the far edges are exclusive. It lies on whole pixels, so antialiasing does not blur its edges. Painting everything opaque must give bounds of the full 8 by 6 and set `isCut`. The test uses `imageSurface` and `ui::Rect` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "Orvane/ui/layout/Rect.hpp"
 #include "desk/canvas/Artwork.hpp"
+#include "desk/canvas/ImageSurface.hpp"
 #include "desk/canvas/SymbolLibrary.hpp"
 #include "tests/canvas/PixelFixture.hpp"
 #include "tests/support/BytesOf.hpp"
@@ -24,13 +26,12 @@
                                   ui::Weight::regular,    ui::Weight::medium, ui::Weight::semibold,
                                   ui::Weight::bold,       ui::Weight::heavy,  ui::Weight::black};
 
-// What inkOf found in a mask: amount is the total coverage in pixels, top and bottom bound the
-// rows of more than half covered pixels with bottom exclusive, and isCut tells whether an opaque
-// pixel lies on the border.
+// What inkOf found in a mask: amount is the total coverage in pixels, bounds is the smallest
+// rectangle around the more than half covered pixels, or empty without any, and isCut tells
+// whether an opaque pixel lies on the border.
 struct Ink {
   double amount = 0;
-  int top = 0;
-  int bottom = 0;
+  ui::Rect bounds;
   bool isCut = false;
 };
 
@@ -40,9 +41,7 @@
 constexpr double pixelsPerUnit = 4;
 
 Ink inkOf(const Mask& mask) {
-  // top starts beyond any row and bottom at -1, so a mask with no pixel over half covered keeps
-  // top above bottom.
-  Ink ink{0, 1 << 20, -1, false};
+  Ink ink;
   const int width = cairo_image_surface_get_width(mask.surface.get());
   const int height = cairo_image_surface_get_height(mask.surface.get());
   for (int y = 0; y < height; ++y) {
@@ -50,9 +49,8 @@
       const int value = coverageAt(mask.surface.get(), x, y);
       ink.amount += value / 255.0;
       if (value > 127) {
-        ink.top = std::min(ink.top, y);
-        // y + 1 makes bottom exclusive: ink in rows 10 to 20 gives top 10 and bottom 21.
-        ink.bottom = std::max(ink.bottom, y + 1);
+        // A pixel is a square of side 1: ink in rows 10 to 20 gives y 10 and height 11.
+        ink.bounds = ink.bounds.united({1.0 * x, 1.0 * y, 1, 1});
       }
       // An opaque pixel at the border means that the drawing is cut.
       if (value == 255 && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
@@ -61,6 +59,34 @@
     }
   }
   return ink;
+}
+
+TEST(SymbolLibraryTest, TheBoundsOfInkIgnoreFaintPixels) {
+  const Mask mask{imageSurface(8, 6, CAIRO_FORMAT_A8), 0, 0};
+  const ContextPointer context(cairo_create(mask.surface.get()));
+
+  // A veil of 0.4 is ink, but no pixel is more than half covered.
+  cairo_set_source_rgba(context.get(), 0, 0, 0, 0.4);
+  cairo_paint(context.get());
+  const Ink veil = inkOf(mask);
+  EXPECT_GT(veil.amount, 0);
+  EXPECT_TRUE(veil.bounds.isEmpty());
+  EXPECT_FALSE(veil.isCut);
+
+  // An opaque block of whole pixels within the veil, away from the border.
+  cairo_set_source_rgba(context.get(), 0, 0, 0, 1);
+  cairo_rectangle(context.get(), 2, 3, 4, 2);
+  cairo_fill(context.get());
+  const Ink block = inkOf(mask);
+  EXPECT_GT(block.amount, veil.amount);
+  EXPECT_EQ(block.bounds, (ui::Rect{2, 3, 4, 2}));
+  EXPECT_FALSE(block.isCut);
+
+  // Opaque up to the border.
+  cairo_paint(context.get());
+  const Ink full = inkOf(mask);
+  EXPECT_EQ(full.bounds, (ui::Rect{0, 0, 8, 6}));
+  EXPECT_TRUE(full.isCut);
 }
 
 TEST(SymbolLibraryTest, EveryDrawingInTheFolderIsEmbedded) {
@@ -123,9 +149,11 @@
   for (const Artwork& artwork : symbolArtworks()) {
     const Ink ink = inkOf(
         library.makeMask(std::string(artwork.name), {inspectionSize, ui::Weight::regular}, {}));
-    // Midpoint of the half covered rows in grid units: top 40 and bottom 88 give 64 pixels, which
-    // is 16 units.
-    const double middle = (ink.top + ink.bottom) / 2.0 / pixelsPerUnit;
+    // Empty bounds have no middle; this names the cause before the distance below fails.
+    EXPECT_FALSE(ink.bounds.isEmpty()) << artwork.name << " has no pixel over half covered";
+    // The middle of the bounds in grid units: y 40 and height 48 give 64 pixels, which is 16
+    // units.
+    const double middle = ink.bounds.center().y / pixelsPerUnit;
     // A tolerance of one unit, four pixels.
     EXPECT_NEAR(middle, 16.0, 1.0) << artwork.name;
   }
